The worker tests collect the outcomes a sender receives but discard the message number each one carries, so a copy answered under its original's number would go unnoticed. They also do not try the same notification id from different hosts. Please cover both cases: senders match answers by number, and an id shared by chance must not swallow another host's notification.

The gap starts in the `Answers` channel. Its `send` takes a `std::uint64_t` without a name and appends only the outcome to `got`. A test built on it can count answers and compare outcomes, but it cannot say which message an answer belongs to. That matters most for copies: when two messages on one connection carry the same id, the second joins the first, and the program keeps a separate `ReplyAddress` with its own `seq` for it. A sender relies on that number to know which message is settled.

Take two messages from `fw01` with id `c1`, numbered 3 and 5. With correct numbering `got` ends as two `Outcome::stored` values, and it ends exactly the same if both answers go out under 3. With the number kept, the correct result is 3 and 5, each `stored`, while the faulty one is two entries under 3 and the comparison fails. I want `bySeq` to be a `std::multimap` for that reason: a plain map would merge a repeated number and hide a double answer, and a vector would depend on which of the two workers finishes first. I leave `got` in place, since other tests probably compare it directly as a vector of outcomes. `send` fills `bySeq` before `got`, so a test that waits on the size of `got` already finds the number recorded.

The other half is the scope of an id. The program defines a copy as the same id from the same host, and a duplicate as the same id for the same service. So `sw01` sending `c1` is a notification of its own even while `fw01` has a `c1` waiting, and a host with no service still gets `ignored`. I use one channel for all four messages, so the numbers 3, 5, 8 and 9 have to map to the right outcomes: `stored` for the first three and `ignored` for `nobody`. All of them are pushed before the workers start, which makes the join deterministic, and the queue then holds three notifications because a copy takes no place.

The answers alone do not prove that the work was done properly, so the test also looks at its effects. The plugin sees `CRIT copied` once, `fw01` has one open CRITICAL occurrence, and `sw01` has its own open WARNING. After the workers have joined, sending `sw01`'s message again straight to `handle` has to give `duplicate`, which shows that the id is on record for that service too. The stop flag is cleared first, because a raised flag could end the handling early.

I wait for four entries in `bySeq` before stopping, not for `handled()`, which counts notifications taken and can reach its total before the last answer is sent. I put this in a test of its own so that its expected counts stay independent of any other scenario. It needs `<map>` and nothing from the program beyond what is declared today.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -154,9 +155,14 @@
   EXPECT_EQ(alerts(), alerted) << "no alert for UNKNOWN without its flag";
 }
 
-// Collects the answers given to one sender.
+// Collects the answers given to one sender, in the order given and by the number of the message each one answers.
 struct Answers : ReplyChannel {
-  void send(std::uint64_t, Outcome outcome) override { got.lock()->push_back(outcome); }
+  void send(std::uint64_t seq, Outcome outcome) override
+  {
+    bySeq.lock()->emplace(seq, outcome);
+    got.lock()->push_back(outcome);
+  }
+  LockGuarded<std::multimap<std::uint64_t, Outcome>> bySeq;
   LockGuarded<std::vector<Outcome>> got;
 };
 
@@ -217,6 +223,33 @@
   EXPECT_EQ(record("ap01"), "2 CRITICAL: CRIT no-insert\n|");
   EXPECT_EQ(record("sw01"), "2 CRITICAL: CRIT\n|1:0 2:0");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM quelm_error_happen"), "3");
+}
+
+// A copy is answered under its own number, not its original's; the same id from another host is no copy.
+TEST_F(WorkersTest, CopiesAreAnsweredUnderTheirOwnNumbersAndAnIdCountsForItsHostAlone)
+{
+  addService("fw01");
+  addService("sw01");
+  load();
+  auto answers = std::make_shared<Answers>();
+  queue.push({ "fw01", "CRIT copied", answers, 3, {}, "c1" });
+  queue.push({ "fw01", "CRIT copied", answers, 5, {}, "c1" });
+  queue.push({ "sw01", "WARN elsewhere", answers, 8, {}, "c1" });
+  queue.push({ "nobody", "CRIT", answers, 9, {}, "c1" });
+  EXPECT_EQ(queue.size(), 3u) << "a copy takes no place";
+  workers.start(2);
+  EXPECT_TRUE(waitFor(20, [&] { return answers->bySeq.lock()->size() >= 4; }));
+  queue.stopAndWakeAll(stopRequested);
+  workers.join();
+  const std::multimap<std::uint64_t, Outcome> expected
+      = { { 3, Outcome::stored }, { 5, Outcome::stored }, { 8, Outcome::stored }, { 9, Outcome::ignored } };
+  EXPECT_EQ(answers->bySeq.copy(), expected);
+  EXPECT_EQ(countOf(readFile(plugin + ".seen"), "CRIT copied\n"), 1u);
+  EXPECT_EQ(record("fw01"), "2 CRITICAL: CRIT copied\n|2:0");
+  // The id is on record for sw01 as well: sent again there, it changes nothing.
+  stopRequested = false;
+  EXPECT_EQ(workers.handle({ "sw01", "WARN elsewhere", nullptr, 0, {}, "c1" }, 7), Outcome::duplicate);
+  EXPECT_EQ(record("sw01"), "1 WARNING: WARN elsewhere\n|1:0");
 }
 
 TEST_F(WorkersTest, OneHostInTheOrderReceivedAndOneServiceNeverWithTwoOpenOccurrences)
